The menu scene tests show exactly one achievement toast and wait for it to leave on its own. A strip that let a second toast overwrite the first, showed waiting toasts in the wrong order, or ignored the player's tap would still pass. Please cover toasts that arrive while another is on display: each must get its own turn in view, oldest first. Also cover a tap sending a toast away long before its time is up. The scene setup should not be repeated for each toast case, and the existing checks must all stay.

The present toast test opens the menu, confirms that no toast is visible, shows "First win", and waits until `IsFreeBoard()` is true again. That covers the path of a single toast from start to end. It says nothing about a second toast, and nothing about the player's tap, although the strip is meant to handle both.

The strip's own contract goes further than the test does. `Notifications` is documented as sliding toasts in from the top edge one after another, oldest first, and `OnClick()` as the tap that slides the toast out over half the hiding time. Two achievements earned at the same moment are an ordinary event in a game, so the queue is real behaviour and deserves a check on the shipped scene.

The first obstacle is the setup. The toast test installs a headless renderer, loads scene 1, looks up the manager, the strip and its `RectTransform`, defines a local `inView` lambda, and lets five frames pass. Every further toast test would need the same lines. The script test also builds the same headless `RendererOptions` and makes the same scene load. So I move this into `MenuSceneTest`, whose comment currently says that it adds only a suite name; that comment has to change as well.

I keep two separate steps, `InstallHeadlessRenderer` and `OpenMenu`, because the script test needs something between them. It installs the `ScriptRunner` straight after the renderer, and the runner is documented as being added after the renderer so that taps see the current layout. A single helper doing both would either change that order or be useless to the script test. `OpenMenuWithStrip` combines the two steps for the toast tests and then finds the strip.

The helpers contain `ASSERT_NE`, which returns only from the function it stands in. If a helper failed and the test simply carried on, the next line would dereference a null `menu` or `strip`. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `OpenMenuWithStrip` calls `OpenMenu`. A missing strip then stops the test with a clear message, just as the inline assertions do today.

The visibility rule moves without any change into `StripInView`. It lays the UI out, reads the screen rectangle, and requires `r.y >= 0`, a top edge within half a pixel of the screen height, and a height above 10. Suppose the screen is 720 pixels high and the strip is 80 high. At `y` 640 its top is 720, which is below 720.5, so it is in view. Twenty pixels higher its top is 740, so it is not. The result matches what the lambda gives for the same rectangle.

For the queue I show "First win", wait until it is in view, and only then add "Second win" and "Third win". Two waiting toasts are the minimum that can tell oldest first from newest first; with one waiting toast both orders look the same. Directly after adding them I check that the label still reads "First win", because a new arrival must not replace the toast on display.

From there the test records a title each time the strip enters view, that is, when it is in view now and was not on the previous check. With a correct strip, `shown` starts as {"First win"} and ends as {"First win", "Second win", "Third win"}. A strip that took the newest first would give "Third win" in second place and fail. The present test would accept that strip, since it never has more than one toast.

Recording entries rather than just label changes has a second benefit. If the strip stayed in place and only swapped its text, there would be no new entry, `shown` would stay at one element, and the wait would run out. So the check also requires each toast to leave view before the next one comes in, which is what "one after another" means to a player.

I read the title from the scene's label and not from `Title()`. The existing test already makes that distinction: `Title()` is what the toast reports, while the `Text` component at "Achievement/Title" is what appears on screen. `ShownTitle` holds that lookup, and the single-toast test keeps both of its comparisons.

The frame limit for the queue needs some care. The present test allows 60 frames for a toast to come into view and 300 more for the board to become free, so three toasts could use 1080 frames under the same allowances. I give the wait 1200. The wait ends only when three entries are recorded and the board is free, and then `Pending()` must be 0, so no toast is left behind.

The tap test must separate leaving because of the tap from leaving because time ran out. With the default `showTime` of 2 seconds that would depend on counting frames. The field is public, so I set it to 1000 seconds before showing the toast. The test first checks that the toast stays in view for 300 frames, which is the time in which the existing test expects a normal toast to be gone. Then it calls `OnClick()` and expects the strip to be away within 60 frames.

After the tap I wait on `PositionY()` and not on the visibility rule alone. The rule turns false as soon as the top edge passes the screen by more than half a pixel, so a strip stuck just after it starts to move would satisfy it. Reaching `kHiddenY`, which is 175, shows that it has gone all the way. I allow half a unit so that rounding in the slide cannot decide the result, and I check the rectangle as well.

I call `OnClick()` directly instead of sending a pointer event, because the subject here is what the strip does with a tap. How the touch is routed to it in the authored scene is a separate matter that still has to be checked. The single-toast test keeps all its expectations, including the one that the strip is hidden before any toast, and the script test still gets the same renderer options and the same check that the manager exists.

@@ -1,9 +1,12 @@
 // The authored menu scene driven by an automation script, as the runner's --script does: the
-// lobby opens, a view opens from it, a popup over that view, and the back key walks back.
+// lobby opens, a view opens from it, a popup over that view, and the back key walks back. Then the
+// scene's toast strip: one toast, several in a row, and a tap that sends one away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Json.h"
@@ -19,8 +22,57 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the startup fixture but a suite name of its own.
-class MenuSceneTest : public testsupport::StartupFixture {};
+// The startup fixture with what the menu tests share: opening the menu scene, and showing toasts
+// on its strip. Call the Open functions through ASSERT_NO_FATAL_FAILURE.
+class MenuSceneTest : public testsupport::StartupFixture {
+ protected:
+  void InstallHeadlessRenderer() {
+    engine::RendererOptions ro;
+    ro.headless = true;
+    engine::Renderer::Install(*runtime, ro);
+  }
+
+  void OpenMenu() {
+    runtime->Scenes().LoadSceneImmediate(1);
+    menu = Menu::UIManager::Instance();
+    ASSERT_NE(menu, nullptr);
+  }
+
+  void OpenMenuWithStrip() {
+    InstallHeadlessRenderer();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    strip = menu->GetNotifications();
+    ASSERT_NE(strip, nullptr);
+    stripRect = strip->GetGameObject()->GetComponent<engine::RectTransform>();
+    ASSERT_NE(stripRect, nullptr);
+    // Lets a few frames pass, so the strip has reached its resting place before it is checked.
+    Until([] { return false; }, 5);
+  }
+
+  // True when the strip lies wholly between the top and bottom edges, with half a pixel of slack
+  // at the top. The height check keeps a collapsed rectangle from passing as visible.
+  bool StripInView() {
+    engine::UiSystem::Find()->Layout();
+    engine::Rect r = stripRect->ScreenRect();
+    return r.y >= 0 && r.YMax() <= static_cast<float>(engine::Screen::Height()) + 0.5f && r.height > 10;
+  }
+
+  // Hands the strip a toast; false when the strip does not come into view.
+  bool ShowToast(const std::string& title) {
+    menu->ShowNotification(NotifyType::Achievement, title);
+    return Until([&] { return StripInView(); }, 60);
+  }
+
+  // The text of the scene's own title label.
+  std::string ShownTitle() {
+    auto* title = strip->GetGameObject()->GetTransform().Find("Achievement/Title");
+    return title->GetGameObject()->GetComponent<engine::Text>()->GetText();
+  }
+
+  Menu::UIManager* menu = nullptr;
+  Menu::Notifications::Notifications* strip = nullptr;
+  engine::RectTransform* stripRect = nullptr;
+};
 
 TEST_F(MenuSceneTest, ScriptOpensAViewAndAPopupThenBacksOutWithScreenshots) {
   // Screenshots go below the directory named in the environment, or below /tmp if it is not set.
@@ -31,11 +83,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  engine::RendererOptions ro;
   // No window is needed, but a renderer must be installed for the screenshot commands to have a
   // picture to save.
-  ro.headless = true;
-  engine::Renderer::Install(*runtime, ro);
+  InstallHeadlessRenderer();
   auto& script = engine::ScriptRunner::Install(*runtime);
   // The test still has to inspect the files and the open views after the last command, so the
   // script must not end the application.
@@ -76,8 +126,7 @@
   std::string error;
   ASSERT_TRUE(script.Load(text, error)) << error;
 
-  runtime->Scenes().LoadSceneImmediate(1);
-  ASSERT_NE(Menu::UIManager::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // Lets the popup open once only. Without it the loop would open the popup again as soon as the
   // back key had closed it, since the shop is still open then, and the script would not find
   // PopupInfo inactive.
@@ -117,39 +166,56 @@
 // The achievement toast strip is part of the shipped menu scene: the UI manager finds it, and a
 // toast slides into view at the top edge, then out again.
 TEST_F(MenuSceneTest, TheSceneHasTheToastStripAndAToastSlidesIntoView) {
-  engine::RendererOptions ro;
-  ro.headless = true;
-  engine::Renderer::Install(*runtime, ro);
-  runtime->Scenes().LoadSceneImmediate(1);
-  auto* ui = Menu::UIManager::Instance();
-  ASSERT_NE(ui, nullptr);
-  auto* strip = ui->GetNotifications();
-  ASSERT_NE(strip, nullptr);
-  auto* rect = strip->GetGameObject()->GetComponent<engine::RectTransform>();
-  ASSERT_NE(rect, nullptr);
-  // True when the strip lies wholly between the top and bottom edges, with half a pixel of slack
-  // at the bottom. The height check keeps a collapsed rectangle from passing as visible.
-  auto inView = [&] {
-    engine::UiSystem::Find()->Layout();
-    engine::Rect r = rect->ScreenRect();
-    return r.y >= 0 && r.YMax() <= static_cast<float>(engine::Screen::Height()) + 0.5f && r.height > 10;
-  };
-  // Lets a few frames pass, so the strip has reached its resting place before it is checked.
-  Until([] { return false; }, 5);
-  EXPECT_FALSE(inView()) << "no toast yet: the strip waits above the screen";
-
-  ui->ShowNotification(NotifyType::Achievement, "First win");
-  ASSERT_TRUE(Until(inView, 60));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithStrip());
+  EXPECT_FALSE(StripInView()) << "no toast yet: the strip waits above the screen";
+
+  ASSERT_TRUE(ShowToast("First win"));
   ASSERT_NE(strip->GetNotifyAchievement(), nullptr);
   EXPECT_EQ(strip->GetNotifyAchievement()->Title(), "First win");
-  auto* label =
-      strip->GetGameObject()->GetTransform().Find("Achievement/Title")->GetGameObject()->GetComponent<engine::Text>();
   // Title() is what the toast reports; this checks the text that the scene's label really shows.
-  EXPECT_EQ(label->GetText(), "First win");
+  EXPECT_EQ(ShownTitle(), "First win");
   // The board is free again only after the toast has left, so the strip must be out of view by
   // then.
   ASSERT_TRUE(Until([&] { return strip->IsFreeBoard(); }, 300)) << "the toast slides out after it was shown";
-  EXPECT_FALSE(inView());
+  EXPECT_FALSE(StripInView());
+}
+
+// Toasts that arrive while one is on display wait for their own turn, oldest first.
+TEST_F(MenuSceneTest, ToastsThatArriveDuringAnotherAreShownInTurn) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithStrip());
+  ASSERT_TRUE(ShowToast("First win"));
+  // Two waiting toasts, since one alone could not tell oldest first from newest first.
+  menu->ShowNotification(NotifyType::Achievement, "Second win");
+  menu->ShowNotification(NotifyType::Achievement, "Third win");
+  EXPECT_EQ(ShownTitle(), "First win") << "a new toast must not replace the one on display";
+
+  // One title for each time the strip comes into view, so a text swapped in place does not count.
+  std::vector<std::string> shown = {"First win"};
+  bool wasInView = true;
+  EXPECT_TRUE(Until(
+      [&] {
+        bool isInView = StripInView();
+        if (isInView && !wasInView) shown.push_back(ShownTitle());
+        wasInView = isInView;
+        return shown.size() >= 3 && strip->IsFreeBoard();
+      },
+      1200));
+  EXPECT_EQ(shown, (std::vector<std::string>{"First win", "Second win", "Third win"}));
+  EXPECT_EQ(strip->Pending(), 0u);
+}
+
+// A tap on the strip sends the toast away without waiting for its time to run out.
+TEST_F(MenuSceneTest, ATapSendsTheToastAwayBeforeItsTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithStrip());
+  // Far longer than the test runs, so only the tap can make the toast leave.
+  strip->showTime = 1000.f;
+  ASSERT_TRUE(ShowToast("First win"));
+  ASSERT_FALSE(Until([&] { return !StripInView(); }, 300)) << "the toast left without a tap";
+
+  strip->OnClick();
+  // The whole way up, not merely a little over the top edge.
+  EXPECT_TRUE(Until([&] { return strip->PositionY() >= Menu::Notifications::Notifications::kHiddenY - 0.5f; }, 60));
+  EXPECT_FALSE(StripInView());
 }
 
 }  // namespace
